Several HUD layout tests accept layouts that break what their own comments promise. The scale sweep says "at every scale", but it passes by whole values such as 1 and 2.5, and its window caps the larger scales. The generation line is not checked for centring. A stale search position is not tried with more results than the box holds. A status line cut to nearly nothing passes, and so does a hint bar cut in the middle of a hint. Please make these tests hold the layout to what they describe, without loosening any existing check.

These tests have one weakness in common: the comment promises something about the layout, and the inputs or expectations below it check less. A layout regression could then go through while the test still reads as if it covered the case. I want to close that gap in five places. The layout itself should already behave as described, so only the tests change.

The clearest defect is the sweep in the test with Earth's information panel. Its loop starts a float at 0.5f and adds 0.01f until the value exceeds 2.5f. 0.01f is slightly below one hundredth, and each sum is rounded again, so the error accumulates. With ordinary single-precision arithmetic, 50 additions give about 0.9999995 instead of 1, and 200 additions give about 2.499998 instead of 2.5. The following addition passes 2.5f, so the loop ends without ever trying 2.5. The test is about rounding in sums of widths, so trying a neighbour of a scale is not the same as trying the scale itself.

Counting in whole hundredths from 50 to 250 and dividing by 100 fixes this. The value 100 gives exactly 1, 200 gives exactly 2 and 250 gives exactly 2.5, and no error carries over from one step to the next. I could keep the float loop and add a tolerance to its upper bound, but the values in between would still drift, so an integer counter is the better choice.

The same sweep has a second limit, which is its window. The HUD is fitted to a window of 800 x 464 units, so 1600 x 900 allows a scale of at most 900 / 464, about 1.94. Every requested scale above that lays out the same HUD again. I keep this window, because the capped scale is worth testing, and add 3840 x 2160, where a request of 2.5 is used as it is. The loop also reads the status panel after asserting only the information panel, so I assert both before using either.

In the test for centred lines, the comment "Still centred" stands over a single expectation about the download line. The generation line is checked for its height only, so a layout that moved it below the panels and also shifted it sideways would pass. I add the same expectation for it, with the same tolerance. Its text size is HUD_LINE_SIZE, which is 16, while the download line uses 13. I leave the download expectation with its literal size, because reading the size from the placed line would stop that check from noticing a wrong size.

For the search box, the case after "the run starts early enough to fill the box" has three results, the last one chosen, and an old first position of 9. All three results are shown, so the only possible start is 0. A layout that handled short lists separately, but otherwise only pulled the old position back to the chosen result, would pass. With more results than the box holds, it would start at the last result and leave the rest of the box empty.

The stronger inputs are result counts from one more than the box holds up to 14, each with its last result chosen and an old position of 13. The chosen result has to be in view and the box has to be full, so the start can only be the number of results minus the number of rows. If the box holds 6 rows, for example, 7 results must start at 1 and 14 results at 8. I take the row count from the layout called first instead of writing a number, since it depends on the panel heights. The box height must equal the one measured there. The case with three results stays, with a comment that says what it really shows.

The status line of 200 characters is only expected to end in "...". A result of just "..." satisfies that, although the panel has room for much more. The line it replaces has 58 characters and, in the same window beside the same information panel, an earlier part of this test expects it whole. Every character advances by the same step, so the shortened line must be at least as long as that one. I also expect the part before the dots to be the beginning of the original text.

In the hint test, the layout part checks only where the bar ends. A text such as "F1 help | Esc m" ends early enough and passes, although the test's name says that hints are whole. I compare the bar with what fitted_hints returns for exactly the bar's own width. For that example, the function returns "F1 help", so the expectation fails, while a bar of whole hints compares equal. I do not demand a particular number of hints, because that would tie the test to the bar's left margin. The update button is also checked to be present exactly when a release is known, before its position is read.

The risk is small, since these expectations follow from the documented behaviour of the layout. The one to watch is the sweep in the larger window: its panels are wider, so rounding errors in the sums are slightly larger. They should remain well below a thousandth of a pixel, which is the tolerance that ScreenRect uses. If a line is shortened there, that is precisely the fault this test is meant to find.

@@ -143,9 +143,15 @@
   }
   // When the status panel's own lines are longer than the room it has, they
   // are shortened too, and the information panel keeps its 30 characters.
+  const size_t whole = c.status[1].text.size();
   c.status[1].text = std::string(200, 's');
   const HudLayout l = layout_hud(c, 800, 500, 1);
-  EXPECT_TRUE(l.status->lines[1].text.ends_with("..."));
+  ASSERT_TRUE(l.status && l.info);
+  const std::string& cut = l.status->lines[1].text;
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+  EXPECT_TRUE(c.status[1].text.starts_with(cut.substr(0, cut.size() - 3))) << cut;
+  // The same room held the line before it whole, so no less of this one is left.
+  EXPECT_GE(cut.size(), whole) << cut;
   EXPECT_FALSE(l.status->rect.meets(l.info->rect));
   EXPECT_GE(text_panel_content_width(1, l.info->rect.w), 30 * text_width(1, "x", 15) - 1e-3f);
 }
@@ -157,11 +163,19 @@
   HudContent c;
   c.status = {{"Stars loaded 90421   exposure +0.0 EV   following Earth", WHITE}};
   c.info = {{"Earth", WHITE}, {"Terra (life-bearing) (planet of Sun)", WHITE}};
-  for (float s = 0.5f; s <= 2.5f; s += 0.01f) {
-    const HudLayout l = layout_hud(c, 1600, 900, s);
-    ASSERT_TRUE(l.info);
-    EXPECT_EQ(l.info->lines[1].text, c.info[1].text) << s;
-    EXPECT_EQ(l.status->lines[0].text, c.status[0].text) << s;
+  struct Case {
+    float w, h;
+  } cases[] = {{1600, 900}, {3840, 2160}};  // the first holds the HUD at 900 / 464 at most
+  for (const Case& k : cases) {
+    // Counted in hundredths: a float stepped by 0.01 drifts past 1, 2 and 2.5.
+    for (int hundredths = 50; hundredths <= 250; ++hundredths) {
+      const float s = static_cast<float>(hundredths) / 100;
+      SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << " at " << s);
+      const HudLayout l = layout_hud(c, k.w, k.h, s);
+      ASSERT_TRUE(l.status && l.info);
+      EXPECT_EQ(l.info->lines[1].text, c.info[1].text);
+      EXPECT_EQ(l.status->lines[0].text, c.status[0].text);
+    }
   }
 }
 
@@ -183,7 +197,8 @@
     EXPECT_EQ(l.generating->y != k.h / 2 + 40, k.generating_moves);
     if (k.download_moves) EXPECT_GE(l.download->rect.y, std::max(l.status->rect.bottom(), l.info->rect.bottom()));
     if (k.generating_moves) EXPECT_GE(l.generating->rect.y, l.download->rect.bottom());
-    // Still centred.
+    // Both still centred, moved or not.
+    EXPECT_NEAR(l.generating->x + text_width(1, l.generating->text, HUD_LINE_SIZE) / 2, k.w / 2, 1e-3);
     EXPECT_NEAR(l.download->x + text_width(1, l.download->text, 13) / 2, k.w / 2, 1e-3);
   }
 }
@@ -268,7 +283,19 @@
   for (size_t chosen = 14; chosen-- > 0;) step(chosen);
   EXPECT_EQ(shown, 0u);
 
-  // Fewer results than before: the run starts early enough to fill the box.
+  // A first result left from a longer list, with more results than the box
+  // holds: the run starts early enough to fill the box.
+  const size_t fits = first.search->rows;
+  for (size_t results = fits + 1; results <= 14; ++results) {
+    SCOPED_TRACE(::testing::Message() << results << " results");
+    c.search = SearchBoxContent{results, results - 1, 13};
+    const HudLayout l = layout_hud(c, 800, 500, 2.5f);
+    ASSERT_TRUE(l.search);
+    EXPECT_EQ(l.search->rows, fits);
+    EXPECT_EQ(l.search->first, results - fits);
+    EXPECT_FLOAT_EQ(l.search->rect.h, box.h);
+  }
+  // No more results than the box holds: all of them, from the first on.
   c.search = SearchBoxContent{3, 2, 9};
   const HudLayout fewer = layout_hud(c, 800, 500, 2.5f);
   EXPECT_EQ(fewer.search->first, 0u);
@@ -300,8 +327,12 @@
     content.release_known = release;
     const HudLayout l = layout_hud(content, 919, 500, 1);
     ASSERT_TRUE(l.hints);
+    ASSERT_EQ(l.update_button.has_value(), release);
     const float buttons = release ? l.update_button->x : l.menu_button.x;
-    EXPECT_LE(l.hints->x + text_width(1, l.hints->text, 13), buttons - 12 + 1e-3f);
+    const float width = text_width(1, l.hints->text, 13);
+    EXPECT_LE(l.hints->x + width, buttons - 12 + 1e-3f);
+    // No hint is cut: the bar is what whole hints make of its own width.
+    EXPECT_EQ(l.hints->text, fitted_hints(1, HINTS, width + 1e-3f));
   }
 }
 
